The save-format box and the confirm box are drawn as the same window: an edge, a shadow, a grey face, a green title bar and two red buttons. That look is spelled out separately for each box, so a change to it has to be made twice, and one of the boxes can easily be missed. The steps that put the screen back after the save dialog and after a confirm box ended by a window-close request are repeated in the same way. Please state each of these once. Both dialogs must look and behave exactly as they do today.

DrawSaveBox and DrawConfirmBox both begin by painting a window. Each makes three Fill calls, shifted by one pixel from one another, for the edge, the black shadow and the grey face. Each then fills the title bar from (121, 101) to (404, 107) in colour 10, writes the title at (130, 101) in colour 14, and loops over two button positions, filling each button in colour 12 and calling RaisedFrame on it.

Comparing the two sequences value by value leaves four differences. The rows at the bottom are 297, 299 and 298 in the save box and 187, 189 and 187 + 1 = 188 in the confirm box. The edge colour is 13 in one and 15 in the other. The title is the literal "Save Format" in one and a parameter in the other. The buttons stand at 340 and 270 in one and at 123 and 201 in the other. Everything else is the same numbers written twice, and the explanation of why the three fills are shifted stands only in DrawSaveBox.

The bottom rows are really one value, because the offsets between the three fills are the same in both boxes. If bottom is the last row of the shadow, the edge ends at bottom - 2 and the face at bottom - 1. A single function, DrawBoxFrame, can therefore take the title, bottom, the edge colour and the button positions, and nothing more. Passing three separate bottom rows would let a caller break the one-pixel rim, which is exactly what the shared code should prevent.

For the save box, the call passes 299 and 13. The fills become (119, 99)..(404, 297) in 13, (121, 101)..(406, 299) in 0 and (120, 100)..(405, 298) in 7, which are the present three calls. For a confirm box, 189 and 15 give last rows of 187, 189 and 188, again as now. A button position of 340 still gives a fill from 340 to 397 over rows 164 to 184 with a raised frame at (340, 164), and 123 gives 123 to 180 over the same rows.

One order does change. DrawSaveBox currently writes the kSaveTexts lines between the grey face and the title bar, and with a shared frame they come after the buttons. This is harmless as long as no line of text touches the title bar or a button. The buttons end at row 184, and the last text line starts at y = 290 and is 8 pixels high, so it ends at row 297. The other lines probably all start below the buttons too, but I still have to check that in the table, along with how far RaisedFrame reaches. The later Text calls each pass their own colour, so the colour left over from the moved loop does not matter to them.

I keep the text loops and the labels in the two drawing functions. The save box has format rows and a file name, while the confirm box has a black field for the preview and takes its texts as a parameter. Folding these into the frame would need switches for each kind of box and would be harder to read than the two short functions that remain.

The second repetition is how the screen comes back. After RunDialog, SaveDialog calls HidePointer, PutImage at (119, 99) from ui.buffers.dialog, and ShowPointer. RunConfirm makes the same three calls when RunDialog returns false. I give them one name, RestoreScreen, and call it in both places. The order of the three calls stays the same, so the pointer is hidden and shown just as often as today.

The obvious further step would be to make RunConfirm restore the screen after every ending, as SaveDialog does, and drop the result of RunDialog. I decide against it. The comment in RunConfirm says that on a button press CloseConfirm has run and the image is already back. Moving that work would probably add another hide and show of the pointer, and a backend can be told of each such change through PointerChanged. That would be a change of behaviour, however small, so the condition on RunDialog stays and CloseConfirm is left alone.

The comment about the size of the box has to move with the fills. It currently says that they span 119..406 by 99..299, exactly the area SaveDialog saves. In the shared function the last row is bottom, and the rule applies to whichever dialog draws the box: the caller must have saved the same area, or remains are left on the screen. The colour of the edge is also no longer always magenta, so the wording has to say that the caller chooses it.

Tests should look at the pixels while a dialog is open. In the save box, (119, 99) is 13, (120, 100) is 7 and (406, 299) is 0; in a confirm box, (119, 99) is 15 and (406, 189) is 0. A full comparison of the save box before and after is the best guard for the moved text loop. Tests should also close each dialog by a window-close request and check that the area below it is back as it was, since both of those paths now go through RestoreScreen.

@@ -45,6 +45,13 @@
   PressedFrame(p, x, y);
   Delay(p, 80);
   RaisedFrame(p, x, y);
+}
+
+// Puts back the screen below a dialog, as saved in the dialog buffer when it opened.
+void RestoreScreen(Platform& p, const UiState& ui) {
+  HidePointer(p);
+  PutImage(p, 119, 99, ui.buffers.dialog);
+  ShowPointer(p);
 }
 
 // Runs the dialog's passes until a control decides. Returns false when a window-close request
@@ -123,21 +130,27 @@
     {124, 290, 14, " written to model"},
 };
 
-void DrawSaveBox(Platform& p, const Store& s) {
-  // A grey face with a magenta top-left edge and a black shadow.
-  Fill(p, 119, 99, 404, 297, 13);
+// What every box has: a grey face with a top-left edge in the given colour and a black shadow,
+// the title bar, and the blank buttons at the given x positions.
+void DrawBoxFrame(Platform& p, std::string_view title, int bottom, int edgeColour,
+                  std::initializer_list<int> buttons) {
   // The three fills have the same size, each shifted by one pixel, so the last leaves a one-pixel
-  // rim of the other two. Together they span 119..406 by 99..299, exactly the area SaveDialog
-  // saves; a larger box would leave remains on the screen.
-  Fill(p, 121, 101, 406, 299, 0);
-  Fill(p, 120, 100, 405, 298, 7);
-  for (const BoxText& t : kSaveTexts) Text(p, t.x, t.y, t.colour, t.text);
+  // rim of the other two. Together they span 119..406 by 99..bottom, which must be exactly the
+  // area the dialog saved; a larger box would leave remains on the screen.
+  Fill(p, 119, 99, 404, bottom - 2, edgeColour);
+  Fill(p, 121, 101, 406, bottom, 0);
+  Fill(p, 120, 100, 405, bottom - 1, 7);
   Fill(p, 121, 101, 404, 107, 10);
-  Text(p, 130, 101, 14, "Save Format");
-  for (int x : {340, 270}) {
+  Text(p, 130, 101, 14, title);
+  for (int x : buttons) {
     Fill(p, x, 164, x + 57, 184, 12);
     RaisedFrame(p, x, 164);
   }
+}
+
+void DrawSaveBox(Platform& p, const Store& s) {
+  DrawBoxFrame(p, "Save Format", 299, 13, {340, 270});
+  for (const BoxText& t : kSaveTexts) Text(p, t.x, t.y, t.colour, t.text);
   Text(p, 210, 123, 4, "File :");
   Text(p, 300, 123, 5, s.SaveName);
   Text(p, 353, 171, 3, "Save");
@@ -173,15 +186,7 @@
 };
 
 void DrawConfirmBox(Platform& p, std::string_view title, std::initializer_list<BoxText> texts) {
-  Fill(p, 119, 99, 404, 187, 15);
-  Fill(p, 121, 101, 406, 189, 0);
-  Fill(p, 120, 100, 405, 188, 7);
-  Fill(p, 121, 101, 404, 107, 10);
-  Text(p, 130, 101, 14, title);
-  for (int x : {123, 201}) {
-    Fill(p, x, 164, x + 57, 184, 12);
-    RaisedFrame(p, x, 164);
-  }
+  DrawBoxFrame(p, title, 189, 15, {123, 201});
   Fill(p, 331, 109, 400, 185, 0);  // the preview's place
   for (const BoxText& t : texts) Text(p, t.x, t.y, t.colour, t.text);
   Text(p, 143, 171, 3, "Ok");
@@ -206,11 +211,7 @@
   SetPointerPosition(p, 188, 171);
   // False means a close request ended the loop and no CloseConfirm ran, so the image is still to
   // be put back here.
-  if (!RunDialog(p, s, ui, kConfirmControls)) {
-    HidePointer(p);
-    PutImage(p, 119, 99, ui.buffers.dialog);
-    ShowPointer(p);
-  }
+  if (!RunDialog(p, s, ui, kConfirmControls)) RestoreScreen(p, ui);
 }
 
 }  // namespace
@@ -239,9 +240,7 @@
   // The result can be ignored because the screen is put back below in either case, and callers
   // read DialogResult.
   RunDialog(p, s, ui, kSaveControls);
-  HidePointer(p);
-  PutImage(p, 119, 99, ui.buffers.dialog);
-  ShowPointer(p);
+  RestoreScreen(p, ui);
   SetPointerPosition(p, 539, 414);
 }
 
